SweepSphere can report no contact when a sphere moves obliquely and clips a triangle's edge just beside where its path crosses the triangle's plane, so objects slip through mesh borders. Such sweeps should report the edge contact near that crossing, even where another point is reported today.

When the plane is further from the start than the radius, SweepSphere takes H, the point of the sphere that faces the plane, and follows ADirection from it. If that path hits the triangle, the contact is settled. If it misses, Found stays false and the fallback starts from C3, the foot of the perpendicular from AStart to the plane. C3 depends only on where the sphere starts, not on where it is going. For motion straight at the plane this does no harm, because the path of H meets the plane at C3. For oblique motion the two points drift apart, and the sphere may arrive at an edge far from C3.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with normal (0, 0, 1), a start at (1.75, 1, 3), radius 1 and direction (-1, 0, -1). H is (1.75, 1, 2), and its path meets the plane at (-0.25, 1, 0), just outside the edge on x = 0. C3 is (1.75, 1, 0), inside the triangle, but the centre's path stays about 2.12 away from it, so the sphere never touches that point and no contact comes from it. With the new lines, the nearest outline point to the crossing is (0, 1, 0). The centre's path passes about 0.88 from it, so there is a contact after a travel of about 2.89, well within a velocity of 4. For a vertical drop from (-0.5, 1, 3), the crossing and C3 are both (-0.5, 1, 0), so the edge point stays (0, 1, 0).

I add the search around the crossing only where the path of H misses the triangle, and I leave the fallback from C3 in place instead of moving C3 itself. The nearest edge point in the plane is not always the one an oblique sphere reaches first, so replacing C3 outright could lose contacts that are found now. For the same reason, Found becomes true only when D is within Limit; otherwise the search from C3 still decides. Motion parallel to the plane has no crossing and should also go on to C3. RayPlaneIntersect now needs the same plane twice, so I name its point and normal once.

A mesh actor relies on this sweep, so a missed edge probably means that it moves through the border of a surface. A test should pin the oblique example with its contact at (0, 1, 0), the same sweep with a velocity of 2, which must stop short, and the vertical drop beside the edge. Oblique sweeps that already report a contact may now report a different edge point, because the crossing is tried before C3; existing expectations for such sweeps still have to be checked.

@@ -532,7 +532,8 @@
       const TVector4f N = {Normal.X * ARadius, Normal.Y * ARadius, Normal.Z * ARadius, 0};
       TVector4f MinusN, OnPlane;
       Vec4Negate(N, MinusN);
-      if (!RayPlaneIntersect(AStart, MinusN, {A.X, A.Y, A.Z, 1}, {Normal.X, Normal.Y, Normal.Z, 0}, &OnPlane))
+      const TVector4f PlanePoint = {A.X, A.Y, A.Z, 1}, PlaneNormal = {Normal.X, Normal.Y, Normal.Z, 0};
+      if (!RayPlaneIntersect(AStart, MinusN, PlanePoint, PlaneNormal, &OnPlane))
         continue;
       const TVector3f C3 = OctreeXYZ(OnPlane);
       TVector4f G;
@@ -546,6 +547,18 @@
         if (RayTriangleIntersect(H, ADirection, A, B, C, &G, nullptr)) {
           D = Vec3DistanceSquared(OctreeXYZ(H), OctreeXYZ(G));
           Found = true;
+        } else if (TVector4f Crossing; RayPlaneIntersect(H, ADirection, PlanePoint, PlaneNormal, &Crossing)) {
+          // The path meets the plane beside the triangle, so only the outline can still be touched.
+          // With oblique motion the crossing lies away from C3, and the edge point is sought near
+          // the crossing. Without a contact within Limit the search from C3 below decides.
+          TVector3f G3;
+          TVector4f I1, I2;
+          NearestEdgePointOfTriangle(A, B, C, G3, OctreeXYZ(Crossing));
+          G = {G3.X, G3.Y, G3.Z, 1};
+          if (RaySphereIntersect(G, Back, AStart, ARadius, I1, I2) != 0) {
+            D = Vec3DistanceSquared(G3, OctreeXYZ(I1));
+            Found = D <= Limit;
+          }
         }
       }
       if (!Found) {
